When a switch is toggled, its knob jumps from one end of the track to the other and the track changes colour in the same repaint. This makes it easy to miss which switch moved. On a visible check box, the knob should slide across and the track colour should change with it, whether the user or the program changes the state. Toggling back halfway should reverse from where the knob stands. Hidden boxes should take their new state at once, and so should visible ones where the style has animations turned off. Switches at rest must look as they do now.

The drawing code knows only two pictures of a switch. It reads `State_On` into `on` and uses that bool twice: once to pick `Highlight` or `Mid` for the track, and once to pick the knob's left edge. Nothing in between can be drawn, so a toggle replaces one picture with the other in a single repaint. A real switch moves, and the movement tells the user which control has just changed.

What I need is a fraction in place of the bool: 0 for the left end, 1 for the right end, and anything between while the knob is on its way. Both uses of `on` can then follow from that one number, which keeps the knob and the colour in step.

The next question is where the fraction lives. One `SwitchStyle` serves every box under a root, so a single member in the style cannot hold it, and `drawPrimitive` is const as well. A map in the style keyed by widget would work, but it would need the same cleanup for destroyed widgets that the watcher already does for `m_seen`. A `QVariantAnimation` that is a child of the check box needs no cleanup, because it dies with the box. The style can find it by object name through the `widget` pointer that it receives when drawing.

The style could also start the movement itself when it paints a state that differs from the last one. I prefer not to do that, because painting would then have side effects, and rendering a box into a pixmap could set it moving. The watcher already meets each box in `adopt`, at the point where it calls `setStyle`, so that is the natural place to attach the animation and connect it to the box's state.

That branch can run more than once for the same box. Its condition compares the box's style with this watcher's style, and `IntroSteps`, `LoginItemToggle` and `SidebarSettings` each call `applyWithin(this)`. If one of them is ever placed inside another, two watchers will probably meet the same box. Attaching the animation therefore has to do nothing when the box already has one, otherwise two animations would drive the same knob.

Adding a child to a watched box also raises a `ChildAdded` event. As far as I know the event filter passes only widgets on to `adopt`, and an animation is not a widget, so this should be harmless. The order inside `adopt` stays as its comment demands: the style check, which now includes the animation, still comes before the early return on `m_seen`.

I have to choose the signal with care because of tristate boxes. A partially checked box counts as checked for `isChecked()` and `toggled`, but its style option carries `State_NoChange` and not `State_On`, so the present code draws it as off. If I followed `toggled`, going from unchecked to partially checked would slide the knob to the right and then snap it back. I follow `stateChanged` and treat only `Qt::Checked` as the right end. Newer Qt 6 releases deprecate that signal in favour of `checkStateChanged`, but it exists throughout Qt 6, and I do not know the oldest release this program has to build with.

The animation's end value records where the knob is resting or heading. If a state change leads to the same end, as from unchecked to partially checked, there is nothing to do. Otherwise the new movement starts from the current value when one is running, and from the old end value when none is. A second click halfway therefore turns the knob around where it stands.

For the length I ask the box's style for `SH_Widget_Animation_Duration`. Qt defines zero there as animations being disabled, so the user's preference is respected wherever the wrapped style reports it, and I need no constant of my own. I scale the duration by the distance left. If the style gives 200 ms and the user toggles back when the value is 0.25, the return takes 50 ms, so the average speed is the same as for a full crossing.

A box that is not visible should not animate. Settings pages probably set their boxes before they are shown, and a row of knobs all sliding as the page appears would be noise. In that case I only record the new end value and do not start the animation. Drawing uses the animated value only while the animation is running and otherwise trusts the style option. That means a box changed with its signals blocked is also drawn correctly, just without a slide.

Take a track that starts at 0. It is 32 wide, the knob is 14 and the inset is 2. Today `x` is `track.left() + inset`, which is 2, when off, and `track.right() - inset - knob`, which is 16, when on. The new expression is the left inset plus the fraction times the free travel, 32 - 14 - 4 = 14. It gives 2 at 0 and 16 at 1, exactly as before, and 9 at 0.5, a position that the present code can never draw.

The colour works the same way. If `Mid` has a red value of 160 and `Highlight` has 48, the track today shows either 160 or 48, and halfway across it will show 104. I return the palette colour itself at both ends and do not mix there, so that rounding to 8-bit channels cannot shift the resting colours. The fading for a disabled box is applied to the result afterwards, so it works during a slide too.

Each new value of the animation calls `update()` on its box. The last value arrives before the animation stops, and the repaint it requests then draws the resting state from the option. The cost is a few repaints of a small widget per toggle. Callers need no change, and the check in the sidebar settings test that `PM_IndicatorWidth` equals `trackWidth` concerns size, which I leave alone. Any code that grabs a visible box straight after toggling it may now catch the knob on its way, so such a check would have to wait for the slide or turn animations off.

A test should use an application style that reports a known duration, toggle a visible box, set the animation's time to the middle and check that the knob is drawn between the ends. It should also toggle back from there and check that the knob does not jump. Further cases are a hidden box and a zero duration, which must both show the new state in the first picture, and a change from unchecked to partially checked, which must not move the knob. Finally, the pictures at rest, on and off, should match the present ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the check boxes under a root widget into switches. applyWithin() creates a style and a
  * watcher, both owned by the root; the watcher walks the existing tree, then follows child events
- * to reach widgets added later. The style changes the indicator's size and drawing and passes
- * other requests to the style it wraps.
+ * to reach widgets added later. It also gives each check box an animation, owned by the box, that
+ * runs while the knob moves from one end to the other. The style changes the indicator's size and
+ * drawing and passes other requests to the style it wraps.
  */
 #include "kit/ui/SwitchStyle.h"
 
@@ -12,10 +13,81 @@
 #include <QPainterPath>
 #include <QSet>
 #include <QStyleOption>
+#include <QVariantAnimation>
 
 namespace {
 
-// Watches a tree of widgets and hands every check box in it to the style.
+// A check box keeps its slide as a child under this name, where the style finds it when drawing.
+QString slideName()
+{
+    return QStringLiteral("switchSlide");
+}
+
+QVariantAnimation *slideOf(const QWidget *widget)
+{
+    return widget ? widget->findChild<QVariantAnimation *>(slideName(), Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+// Where the knob stands: 0 at the left end, 1 at the right end, between them during a slide.
+qreal knobPlace(const QWidget *widget, bool on)
+{
+    const QVariantAnimation *slide = slideOf(widget);
+    if (slide && slide->state() == QAbstractAnimation::Running)
+        return slide->currentValue().toReal();
+    return on ? 1.0 : 0.0;
+}
+
+// Sends the knob to the end that fits the box's state.
+void moveKnob(const QCheckBox *box, QVariantAnimation *slide)
+{
+    // A partially checked box is drawn like an unchecked one, so only Checked is the right end.
+    const qreal to = box->checkState() == Qt::Checked ? 1.0 : 0.0;
+    const qreal end = slide->endValue().toReal();
+    if (to == end)
+        return;
+    const bool running = slide->state() == QAbstractAnimation::Running;
+    const qreal from = running ? slide->currentValue().toReal() : end;
+    // The style answers 0 when animations are turned off.
+    const int fullTime = box->isVisible()
+        ? box->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, box)
+        : 0;
+    slide->stop();
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    if (fullTime <= 0)
+        return;
+    // A knob turned back halfway has less far to go and takes less time.
+    slide->setDuration(qRound(fullTime * qAbs(to - from)));
+    slide->start();
+}
+
+// Does nothing for a box that has a slide already: watchers of nested roots can share a box.
+void addSlide(QCheckBox *box)
+{
+    if (slideOf(box))
+        return;
+    auto *slide = new QVariantAnimation(box);
+    slide->setObjectName(slideName());
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setEndValue(box->checkState() == Qt::Checked ? 1.0 : 0.0);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, box, [box] { box->update(); });
+    QObject::connect(box, &QCheckBox::stateChanged, slide, [box, slide] { moveKnob(box, slide); });
+}
+
+// Mixes two colours. The ends return the colours untouched, so no rounding shows at rest.
+QColor blend(const QColor &from, const QColor &to, qreal share)
+{
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// Watches a tree of widgets, hands every check box in it to the style and gives it a slide.
 class SwitchWatcher : public QObject {
 public:
     SwitchWatcher(QWidget *root, QStyle *style) : QObject(root), m_style(style) { adopt(root); }
@@ -36,8 +108,10 @@
     {
         // A check box made with its parent is only a QWidget when its parent hears of it; it
         // is one by the time it is polished.
-        if (auto *box = qobject_cast<QCheckBox *>(widget); box && box->style() != m_style)
+        if (auto *box = qobject_cast<QCheckBox *>(widget); box && box->style() != m_style) {
             box->setStyle(m_style);
+            addSlide(box);
+        }
         // This return must stay after the style check above: a box first met as a plain QWidget is
         // already in the set when it comes back polished.
         if (m_seen.contains(widget))
@@ -93,7 +167,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const bool on = option->state & State_On;
+    const qreal place = knobPlace(widget, option->state & State_On);
     const bool enabled = option->state & State_Enabled;
     const QPalette &palette = option->palette;
 
@@ -103,7 +177,8 @@
                        option->rect.y() + (option->rect.height() - trackHeight) / 2.0, trackWidth,
                        trackHeight);
     const qreal radius = track.height() / 2;
-    QColor trackColor = on ? palette.color(QPalette::Highlight) : palette.color(QPalette::Mid);
+    QColor trackColor =
+        blend(palette.color(QPalette::Mid), palette.color(QPalette::Highlight), place);
     QColor knobColor = Qt::white;
     if (!enabled) {
         trackColor.setAlphaF(0.4);
@@ -118,9 +193,10 @@
 
     const qreal inset = 2;
     const qreal knob = track.height() - 2 * inset;
-    // The knob is 18 - 2 * 2 = 14 across. For a track starting at 0 its left edge is at 2 when off
-    // and at 32 - 2 - 14 = 16 when on.
-    const qreal x = on ? track.right() - inset - knob : track.left() + inset;
+    // The knob is 18 - 2 * 2 = 14 across and can travel 32 - 14 - 2 * 2 = 14. For a track starting
+    // at 0 its left edge is at 2 when off, at 2 + 14 = 16 when on and at 9 halfway through a slide.
+    const qreal travel = track.width() - knob - 2 * inset;
+    const qreal x = track.left() + inset + place * travel;
     painter->setBrush(knobColor);
     painter->drawEllipse(QRectF(x, track.top() + inset, knob, knob));
 
